The input echo works out what kind of pile it has separately in several sections. The tip line, the angle of taper, the diameters and the end section each test pile type numbers, some with the perimeter as well, so supporting another pile type means finding and matching all of those tests. The plug condition is also buried inside the pile properties, although it is a section with its own heading. I want the kind of pile settled in one place for these decisions, and the plug condition to take its own turn in the echo sequence. The printed report must stay exactly as it is.

The echo repeatedly asks what sort of pile it is printing, and each section answers from the raw `pileType`. `writePileType` sets `tipLine` inside individual cases of its switch, `writeTaper` lists types 2, 4, 5 and 7, and `writePileProperties` builds `nonCircular`, `withInside` and `openEndSection` from types 1, 3 and 6. None of these conditions is wrong today. The trouble is that they encode one classification in several forms.

Type 3 shows the weakness best. Its perimeter decides whether it is circular, and that test is written as `!= 0.0` when choosing the wording, as `> 0.0` for `nonCircular`, and as `== 0.0` for both `withInside` and `openEndSection`. A reader has to compare all of them to be sure that they fit together, and a maintainer who changes one has no hint that the others exist.

When I set the conditions side by side, they fall into groups that never overlap. Types 2, 4, 5 and 7 are tapered. Type 6, and type 3 with a perimeter above 0, are non-circular. Type 1, and type 3 with a perimeter of exactly 0, show an inside diameter, and those same two are the ones that set `tipLine`. So the tip line and the inside diameter are really one fact under two names.

That makes an enumeration a better fit than a set of independent flags. `PileForm` has the values `Circular`, `Tapered`, `Hollow` and `NonCircular`, and `pileForm` returns exactly one of them. Separate booleans would allow combinations that no pile has, such as tapered and non-circular together, and the sections would then have to say what such a combination means.

The perimeter below 0 needs care. For type 3 with a perimeter of -1, the present code prints the square, rectangular or orthogonal wording because the perimeter is not 0. Yet `nonCircular` is false because -1 is not above 0, and `withInside` is false because -1 is not equal to 0. The pile therefore gets the non-circular name, the circular properties and no inside diameter. An input check probably rejects such a value earlier, but that still has to be checked, so I preserve the result instead of quietly changing it.

In the new code, `pileForm` returns `Circular` for that pile, which leads to the outside diameter alone. The wording in `writePileType` depends on `tipLine`, which is true for type 3 only when the perimeter is 0, so -1 still takes the non-circular text. I say this in a comment there, because otherwise the pairing looks like a mistake.

The comment on `perimeter` in the model header says that a value above 1e-10 marks a non-circular pile, while the echo compares with 0 itself. I considered adopting the tolerance here. It would change the report for a perimeter such as 5e-11, which is above 0 but below that limit, and the aim is an unchanged report. The exact comparisons therefore stay, now gathered in a single case.

The end section is not purely a matter of form. Type 1 goes on to it whatever the tip condition, while a circular type 3 pile does so only when `tipCondition` is 0. A fifth form would split the hollow piles for the sake of this one question and make the tip line and the inside diameter test two values. I prefer a small predicate, `hasOpenEndSection`, which first requires `Hollow` and then applies the tip rule.

The early return in `writePileProperties` is the other awkward spot. It leaves out both the enhanced end section and the plug condition, and its own comment warns that anything for other piles must come before it. The plug condition has a heading of its own, so it belongs in `writeInputEcho` beside the other sections. Once it has its own writer, the return is no longer needed: the enhanced end section can be guarded by joining the predicate to the length comparison.

`writePlugCondition` asks `hasOpenEndSection` for itself and returns at once when the answer is no. It is called directly after `writePileProperties` and before the soil heading, which is where its lines appear today. The choice of the text before the heading is written moves with it, so an unknown plug code still leaves nothing behind. The enhanced end length is still compared with `embeddedLength` as an exact double, since a tolerance there would be a change of behaviour.

A concrete case helps. Take type 3 with a perimeter of 0 and a tip condition of 0. Today `tipLine` is set in the else branch, `withInside` is true and `openEndSection` is true. Afterwards `pileForm` gives `Hollow`, so the tip line and the inside diameter follow, and `hasOpenEndSection` is true because the tip condition is 0. If the tip condition is 1 instead, the first two stay and the end section is left out, both before and after.

For type 3 with a perimeter of 48, `nonCircular` is true and both `withInside` and `openEndSection` are false today. The new form is `NonCircular`, which gives the same three answers, and `writePlugCondition` returns before it looks at the plug code. A type 1 pile with a tip condition of 1 is `Hollow` and still goes on to the end section, because the predicate accepts type 1 without asking about the tip. A type outside 1 to 7 falls to `Circular`, which matches today's result of false for every one of these conditions.

I also considered computing the form once in `writeInputEcho` and passing it to each writer. That would change several signatures and leave a parameter that has to agree with the model passed beside it. Calling `pileForm` where it is needed costs one short switch, which does not matter for a report printed once per run. I leave the names of the pile types in the switch of `writePileType`, because no other section needs them.

The entry points call `writeInputEcho(model, out.report)` and the echo test calls it in the same way, so its signature has to stay, and it does. A test should pin the whole echo text for types 1 to 7 and for type 3 with perimeters of 0, above 0 and below 0. It should also cover tip conditions 0 and 1 for types 1 and 3, and check that the plug section sits between the pile properties and the soil heading. Such cases hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,44 @@
   // The value takes 10 columns with 2 decimals, so labels padded to equal length keep the values
   // of a block under each other.
   report.line(indented().t(text).f(value, 10, 2).x(1).t(label));
+}
+
+// How the pile sections of the echo tell piles apart. The four forms exclude one another.
+enum class PileForm {
+  Circular,     // shows the outside diameter alone
+  Tapered,      // circular, with an angle of taper to show
+  Hollow,       // circular, with an inside diameter and a tip that may be open or closed
+  NonCircular,  // shows perimeter and tip area in place of the diameters
+};
+
+// Settles the form from the pile type, and for type 3 from the perimeter as well. A new pile type
+// needs a case here besides its name in writePileType.
+PileForm pileForm(const PileData& pile) {
+  switch (pile.pileType) {
+    case 1:
+      return PileForm::Hollow;
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+      return PileForm::Tapered;
+    case 3:
+      // Only a perimeter of exactly 0 means a hollow section. One below 0 is not taken as
+      // non-circular either, and leaves the outside diameter alone.
+      if (pile.perimeter == 0.0) return PileForm::Hollow;
+      return pile.perimeter > 0.0 ? PileForm::NonCircular : PileForm::Circular;
+    case 6:
+      return PileForm::NonCircular;
+    default:
+      return PileForm::Circular;
+  }
+}
+
+// Whether the enhanced end section and the plug condition concern this pile. Type 1 qualifies
+// whatever its tip condition, while any other hollow pile must have tip condition 0.
+bool hasOpenEndSection(const PileData& pile) {
+  if (pileForm(pile) != PileForm::Hollow) return false;
+  return pile.pileType == 1 || pile.tipCondition == 0;
 }
 
 void writeHeading(ReportWriter& report) {
@@ -146,25 +184,23 @@
   report.emptyLines(2);
   textLine(report, "PILE TYPE : ");
   report.emptyLines(1);
-  // Set by the pile types whose tip may be open or closed, so that the tip line is written once,
-  // after the switch.
-  bool tipLine = false;
+  // Only a hollow pile has a tip that may be open or closed. Its tip line is written once, after
+  // the switch.
+  const bool tipLine = pileForm(pile) == PileForm::Hollow;
   switch (pile.pileType) {
     case 1:
       report.line(indented().t("Steel pipe pile or ").t("non-tapered portion of monotube pile"));
-      tipLine = true;
       break;
     case 2:
       textLine(report, "Timber pile");
       break;
     case 3:
-      // For type 3 the perimeter tells the shapes apart: a nonzero one means a non-circular
-      // section, which gets no tip line, and 0 means a circular one.
-      if (pile.perimeter != 0.0) {
+      // Of the type 3 piles only the circular one, with a perimeter of 0, has a tip line. Any other
+      // perimeter, even one below 0, gets the non-circular wording.
+      if (tipLine) {
+        textLine(report, "Precast concrete pile (Circular/Tubular)");
+      } else {
         report.line(indented().t("Precast concrete pile ").t("(Square/Rectangular/Orthogonal)"));
-      } else {
-        textLine(report, "Precast concrete pile (Circular/Tubular)");
-        tipLine = true;
       }
       break;
     case 4:
@@ -191,10 +227,8 @@
 
 void writeTaper(ReportWriter& report, const AnalysisModel& model) {
   const PileData& pile = model.pile;
-  // These are the timber, step-taper, uniform taper and tapered monotube types of writePileType.
-  // The angle is printed only if it is also above 0 and the Api method is on.
-  const bool tapered =
-      pile.pileType == 2 || pile.pileType == 4 || pile.pileType == 5 || pile.pileType == 7;
+  // The angle of a tapered pile is printed only if it is also above 0 and the Api method is on.
+  const bool tapered = pileForm(pile) == PileForm::Tapered;
   if (isSwitchedOn(model.options, MethodId::Api) && tapered && pile.taperAngle > 0.0) {
     report.line(indented().t("Angle of taper for a tapered pile  (degrees) =").f(pile.taperAngle, 10, 2));
   }
@@ -227,11 +261,11 @@
 void writePileProperties(ReportWriter& report, const AnalysisModel& model) {
   const PileData& pile = model.pile;
   const UnitSystem& units = model.units;
-  // Type 3 is non-circular with a perimeter above 0 and has an inside diameter to show with a
-  // perimeter of exactly 0. Type 6 is always non-circular, type 1 always shows an inside diameter,
-  // and the remaining types are printed as circular with the outside diameter alone.
-  const bool nonCircular = pile.pileType == 6 || (pile.pileType == 3 && pile.perimeter > 0.0);
-  const bool withInside = pile.pileType == 1 || (pile.pileType == 3 && pile.perimeter == 0.0);
+  // Every form but the non-circular one is printed as circular, and of those only a hollow pile
+  // has an inside diameter to show.
+  const PileForm form = pileForm(pile);
+  const bool nonCircular = form == PileForm::NonCircular;
+  const bool withInside = form == PileForm::Hollow;
 
   report.emptyLines(2);
   if (nonCircular) {
@@ -258,22 +292,20 @@
   textLine(report, "- INCREMENT OF PILE LENGTH");
   valueLine(report, "  USED IN COMPUTATION       =", pile.incrementLength, units.length);
 
-  // Type 1 goes on whatever its tip condition, while type 3 must be circular with tip condition 0.
-  const bool openEndSection =
-      pile.pileType == 1 ||
-      (pile.pileType == 3 && pile.perimeter == 0.0 && pile.tipCondition == 0);
-  // Leaves out both the enhanced end section and the plug condition, so anything to be printed for
-  // other piles must come before this line.
-  if (!openEndSection) return;
   // The default end length (TL - 1e-7) is compared as it stands with the
   // length below ground: equal only when both are the same double.
-  if (pile.enhancedEndLength != pile.embeddedLength) {
+  if (hasOpenEndSection(pile) && pile.enhancedEndLength != pile.embeddedLength) {
     textLine(report, "- LENGTH OF ENHANCED ");
     valueLine(report, "  END SECTION               =", pile.enhancedEndLength, units.length);
     textLine(report, "- INTERNAL DIAMETER OF ");
     valueLine(report, "  ENHANCED END SECTION      =", pile.enhancedEndInsideDiameter,
               units.smallLength);
   }
+}
+
+// A section with a heading of its own, left out for a pile without an open end section.
+void writePlugCondition(ReportWriter& report, const AnalysisModel& model) {
+  if (!hasOpenEndSection(model.pile)) return;
   // The text is chosen before the heading is written, so that an unknown plug code returns without
   // leaving a heading with nothing beneath it.
   const char* plugText = nullptr;
@@ -448,6 +480,7 @@
   writeTaper(report, model);
   writeStiffness(report, model);
   writePileProperties(report, model);
+  writePlugCondition(report, model);
   writeSoilHeading(report, model.units);
   writeSoilRows(report, model.soil);
   writeStrengths(report, model);
